When Load fails on an equation object, the object still holds the storage it was given and has Save enabled. Every later Load or InitNew then answers kAlreadyInitialized, so a container cannot retry or fall back to a new equation. A failed Load should leave the object uninitialised: no storage reference kept, Save not enabled, and Load or InitNew usable again. Save has a similar fault: it writes the format and user-type record before it knows whether the equation text can be stored. The record should be written only once the whole text is stored. Result codes should stay as they are.

Load takes possession before it knows whether there is anything to possess. It calls AddRef on newStorage, puts it into the storage member and sets editor.saveEnabled, and only then calls ReadEmbeddedStreamText. Two exits after that point report failure: a read result that is neither kOk nor kFalse, and the kFailed for text that does not parse or has no usable main group. Neither exit undoes the three steps.

The consequence follows from the first check in Load and InitNew, which is that a non-null storage member answers kAlreadyInitialized. After a failed Load the object therefore counts as initialised, although it never received an equation. The container has been told the load failed, yet the object refuses both natural next moves, and it keeps a reference to a storage that the container may want to close.

Take a storage whose "OQ" stream holds text that ParseAndResolve rejects. At present Load returns kFailed with storage set and saveEnabled true. A second Load with a good storage returns kAlreadyInitialized, and so does InitNew. With the new order the first Load still returns kFailed, but storage stays null and saveEnabled stays as it was. The second Load then reads the good storage and returns kOk, or InitNew starts a new equation.

The simplest cure is to make Load do everything that can fail first, on newStorage directly, and to take the storage only afterwards. The parse already runs aside in a local EquationDocument, so the document is safe today. Only the storage member and the flag are changed too early. Moving them down puts them under the same rule that the existing comment states for the equation.

The alternative is to keep the early assignment and call ReleaseInterface(storage) on each failing exit, or to wrap that in a guard object. Both work, but they need every present and future exit to remember the undo, and saveEnabled would need its old value saved as well. With nothing taken before the last failing check, there is nothing to undo. The container holds its own reference for the duration of the call, so reading through newStorage without an AddRef of our own is fine.

The missing stream needs care, because it is a success. ReadEmbeddedStreamText answers kFalse for it, and Load turns that into kOk with the empty equation kept. Today this is an early return, which is only correct because the storage is already held by then. In the new order that early return would skip the taking, so kFalse has to run on to the common end. The parse condition and TakeParsedEquation must then both depend on read being kOk, otherwise an absent text would be parsed or an empty document would replace the editor's.

I keep the EmbeddedStreamText local in Load, alive until after TakeParsedEquation, instead of moving the read and the parse into a helper that returns only the document. I do not want to depend on whether a parsed document refers back to its text. The cost is one EquationDocument constructed even when there is no stream, which is probably negligible.

Save has the same habit in a smaller form. It writes the format and user-type record to target first, then creates the stream, then produces the text while the stream is open. If CreateStream fails, the target is already described as an equation that it does not contain. I want the text finished before target is touched, then the stream written, and the record written last and only on success. Its result stays ignored, since the record merely describes the storage.

As an example, suppose the text is 300 bytes and Write reports kOk with 100 bytes written. Both now and afterwards Save returns kFailed and editor.modified stays as it was. The difference is that the record is written today and is not written in the new order. If CreateStream itself returns an error, that same code still comes back, and a kOk without a stream is still turned into kFailed.

Producing the text first adds an obligation: the buffer now exists when CreateStream fails, so it must be freed on that path too. Moving the stream work into a function of its own, WriteEquationStream, settles this, because Save then has a single point after the call where text.Free() runs whatever the result was. The function also keeps the stream's Release next to its creation. I do not attempt to bring back an earlier stream after a short write. The stream is opened with kStorageCreate, so earlier content is probably gone by then, and recovering it is a matter for the container's own handling of a failed save.

The AddRef and assignment pair appears in InitNew, Load and SaveCompleted, the last with a release in between. I fold these into one HoldStorage that references the new storage, releases the held one and then assigns. The order matters when SaveCompleted is handed the storage that is already held: releasing first could drop its last reference. In InitNew and Load the held pointer is null at that point, so ReleaseInterface does nothing there.

What callers pass and the codes they get for a single call are unchanged, and so are the declarations in OleEquationObject.h. The visible differences are the released storage and the untouched saveEnabled after a failed Load, and the later, conditional record in Save. It still has to be checked that no other part of the object counts on storage being set after a failed Load. That seems unlikely, since the container has just been told the call failed.

Tests should load a storage with unparsable text, expect kFailed, and check that the storage's reference count is back where it started and saveEnabled is unchanged. They should then load a good storage into the same object, and in a second case call InitNew, expecting kOk both times. A storage without the stream must still give kOk and be held, so that a further Load answers kAlreadyInitialized. For Save, a target that refuses CreateStream and a stream that takes too few bytes should both leave the record unwritten and the document modified, while a successful Save writes both the text and the record.

@@ -1,5 +1,6 @@
 // The embedded equation object in its container's storage: the format and user-type record and the
-// stream "OQ" with the equation text.
+// stream "OQ" with the equation text. A Load that fails leaves the object uninitialised: the container
+// may call Load or InitNew again.
 #include "editor/app/OleEquationObject.h"
 
 #include "editor/app/DocumentFiles.h"
@@ -15,6 +16,31 @@
 namespace oq {
 
 namespace {
+
+// Holds a storage in place of the one held so far, if any. The new one is referenced first: both
+// may be the same.
+void HoldStorage(Storage *&held, Storage *newStorage)
+{
+    newStorage->AddRef();
+    ReleaseInterface(held);
+    held = newStorage;
+}
+
+// Writes the equation's text as the target's stream "OQ"; a stream that took less than the whole
+// text is a failure.
+ComResult WriteEquationStream(Storage *target, const TextBuffer &text)
+{
+    Stream *stream = nullptr;
+    ComResult created =
+        target->CreateStream(kEquationStreamName, kStorageCreate | kStorageShareExclusive | kStorageModeReadWrite, &stream);
+    if (created != ComResult::kOk) return created;
+    if (stream == nullptr) return ComResult::kFailed;
+    uint32_t written = 0;
+    ComResult result = stream->Write(text.data, text.size, &written);
+    stream->Release();
+    if (result == ComResult::kOk && written != text.size) return ComResult::kFailed;
+    return result;
+}
 
 // Takes a parsed equation in place of the document's, with its design; the caret goes to the end
 // of the main group's last node.
@@ -47,8 +73,7 @@
 {
     if (storage != nullptr) return ComResult::kAlreadyInitialized;
     if (newStorage == nullptr) return ComResult::kNullPointer;
-    newStorage->AddRef();
-    storage = newStorage;
+    HoldStorage(storage, newStorage);
     // The format and user type only describe the storage; the equation's stream is what is read back.
     static_cast<void>(storage->WriteFormatAndUserType(kEquationFormat, kEquationFullUserType));
     createdNew = true;
@@ -63,50 +88,43 @@
 {
     if (storage != nullptr) return ComResult::kAlreadyInitialized;
     if (newStorage == nullptr) return ComResult::kNullPointer;
-    newStorage->AddRef();
-    storage = newStorage;
-    editor.saveEnabled = true;
+    // Everything that can fail comes before the storage is held. kFalse is a storage without the stream.
     EmbeddedStreamText text;
-    ComResult read = ReadEmbeddedStreamText(storage, &text);
-    // A storage without the stream keeps the empty equation.
-    if (read == ComResult::kFalse) return ComResult::kOk;
-    if (read != ComResult::kOk) return read;
+    ComResult read = ReadEmbeddedStreamText(newStorage, &text);
+    if (read != ComResult::kOk && read != ComResult::kFalse) return read;
     // Parsed aside: text that does not parse leaves the empty equation whole.
     EquationDocument parsed;
-    if (parsed.ParseAndResolve(text.data) != 0 || parsed.GetMainGroup() == nullptr ||
-        parsed.GetMainGroup()->GetLastMathSubnode() == nullptr)
+    if (read == ComResult::kOk &&
+        (parsed.ParseAndResolve(text.data) != 0 || parsed.GetMainGroup() == nullptr ||
+         parsed.GetMainGroup()->GetLastMathSubnode() == nullptr))
         return ComResult::kFailed;
-    TakeParsedEquation(editor, &parsed);
+    HoldStorage(storage, newStorage);
+    editor.saveEnabled = true;
+    // A storage without the stream keeps the empty equation.
+    if (read == ComResult::kOk) TakeParsedEquation(editor, &parsed);
     return ComResult::kOk;
 }
 
 ComResult OleEquationObject::Save(Storage *target, bool /*sameAsLoad*/)
 {
     if (target == nullptr) return ComResult::kNullPointer;
-    // As in InitNew: only the stream below decides the save.
-    static_cast<void>(target->WriteFormatAndUserType(kEquationFormat, kEquationFullUserType));
-    Stream *stream = nullptr;
-    ComResult created =
-        target->CreateStream(kEquationStreamName, kStorageCreate | kStorageShareExclusive | kStorageModeReadWrite, &stream);
-    if (created != ComResult::kOk || stream == nullptr) return created != ComResult::kOk ? created : ComResult::kFailed;
+    // The text is finished before the target is touched.
     TextBuffer text(1024);
     editor.document.WriteText(&text, kEmbeddedStreamText);
-    uint32_t written = 0;
-    ComResult result = stream->Write(text.data, text.size, &written);
-    stream->Release();
-    // Only a whole text is saved: a stream that took less keeps the document modified.
-    if (result == ComResult::kOk && written != text.size) result = ComResult::kFailed;
+    ComResult result = WriteEquationStream(target, text);
     text.Free();
-    if (result == ComResult::kOk) editor.modified = false;
-    return result;
+    // Without the whole text the document stays modified and the target is not described as an equation.
+    if (result != ComResult::kOk) return result;
+    // As in InitNew: only the stream above decides the save.
+    static_cast<void>(target->WriteFormatAndUserType(kEquationFormat, kEquationFullUserType));
+    editor.modified = false;
+    return ComResult::kOk;
 }
 
 ComResult OleEquationObject::SaveCompleted(Storage *newStorage)
 {
     if (newStorage == nullptr) return ComResult::kOk;
-    newStorage->AddRef();
-    ReleaseInterface(storage);
-    storage = newStorage;
+    HoldStorage(storage, newStorage);
     return ComResult::kOk;
 }
 
